The tests for the engraved signs sample too little. The key signature table lacks a seven-flat key, a minor key, and changes from flats to sharps, to fewer flats, in the bass clef or on drums. Drawing is checked on a few glyphs, and neither ink colour nor font family is compared. No time signature has a denominator wider than its numerator, and the clef's width is not compared with `clefWidth`. Please cover these cases, and check the drawing of every key from seven flats to seven sharps in each clef, so that a misplaced or wrongly inked sign fails a test. Production code stays as it is.

The sign tests check good examples, but few of them. The drawn key signature test engraves three flats, compares codepoints and y values, and then checks that C major draws nothing. The time signature check with a width comparison uses 12/8. A mistake that shows only in another key, or only when the lower number is the wider one, would probably pass unnoticed.

The first gap is in what is compared per glyph. A `GlyphItem` carries a codepoint, a position, a size, a family, a colour and an ink box. The key signature loop compares the codepoint and y, then uses the box only to see that neighbours do not overlap. The clef test compares the codepoint, x, y and size. Neither looks at colour or family, and neither checks that the box belongs to the glyph that was drawn.

Colour has a second problem. `testStaff` sets a top and a space and leaves `ink` at its default, which is red 0, green 0, blue 0 and alpha 255. The draw items start from the same default colour. If an engraver forgot to copy the staff's ink, a colour comparison would still succeed. I therefore give the test staff the ink 20, 40, 60, 255, so that a forgotten ink differs from the expected one.

For the comparison itself I want one helper, `expectOnStaff`, which takes the item, the expected `Glyph`, the staff position and the style. It checks the codepoint, y, size, family, colour and the four box edges. It leaves x to the caller, because each sign places its glyphs horizontally by its own rule. The expected box comes from `glyphBox` at scale 1, with a tolerance of 1e-9 for rounding.

An alternative is to build a whole expected item with `glyphItem` and compare it with `==`. That is shorter, but a failure would not say which member is wrong, and exact equality of the box would depend on the order of the arithmetic. Separate comparisons give a readable failure. In the clef test I also keep the check of the size against four staff spaces, because it pins the em independently of `st.em()`.

The table of key signatures needs a few more rows. C flat major uses all seven flats, and its positions in the treble clef are 4, 7, 3, 6, 2, 5 and 1. The first three match the E flat major row, and the others are the usual engraved places for D, G, C and F. A minor key must give the same accidentals as the major key with the same `fifths`, so E minor expects the single F sharp.

Key changes need the other direction as well. Take a change from two flats to one sharp in the treble clef. The header's rule says that naturals cancel what the previous key had and the new one does not, so the expected list is naturals at 4 and 7, then a sharp at 8. A change from three flats to one keeps the B flat, so it expects naturals at 7 and 3, then a flat at 4. The row just before these goes from one flat to two and expects no natural, so it cannot catch an error in either.

Three more changes finish the table. Going from G major to E minor changes only `minor`, so it cancels nothing and redraws the F sharp. Going from two sharps to C in the bass clef expects naturals at 6 and 3, the places that D major has in that clef. A percussion staff has no key signature, so a change on drums expects an empty list even though a previous key is given.

The table states positions by hand, which is readable but covers few keys. A separate test can check the letters for all fifteen signatures in the three pitched clefs. Positions seven steps apart carry the same letter, so the remainder of a difference by 7 tells whether a glyph belongs to a letter. Summing plus one for a sharp and minus one for any other glyph must give `keyAlter` for that letter. A missing, doubled or wrong accidental breaks the sum. This matters to a reader of the score, because the notes are spelled against `keyAlter`.

That test does not detect an accidental in the wrong octave, since it looks at letters only. The hand-written rows do that for the keys they name. I prefer this division to a computed table of octaves in the test, which would repeat the engraver's own data and could repeat its mistakes.

The drawing test then takes the list from `keySignatureGlyphs` as its expectation. It runs through all four clefs, fifths from -7 to 7, and three previous states: none, three sharps and three flats. Each drawn glyph goes through `expectOnStaff`, must not overlap the one before, and the returned width must equal `keySignatureWidth`. An empty signature must return a width of 0. Otherwise x plus the width must reach the last box. I do not pin the x of the first accidental, because the header promises only that drawing starts from x.

For time signatures I add 4/16, 4/4 and 105/16 beside 12/8. With 4/16 at x = 30 on the test staff, the 16 is the wider number and must start at 30, and the 4 must stand centred above it. The numerator's y is 60 and the denominator's is 80, from positions 6 and 2. With 12/8 the numerator is the one that starts at 30, so that case alone would not show an engraver that always starts the numerator at x. Comparing the sums of start and end of both numbers checks the common centre without assuming which one is wider, and the smaller start must be 30.

Two smaller checks belong with these. `timeSignatureDigits` promises 4 for any number below 1, and the present line tests 0, so I add -3, and also 10 for a zero in the last place. In the clef test the returned width is only compared with the box, so I compare it with `clefWidth` too, and I check that `clefSign` reports the same glyph and position that the table expects.

The staff lines get one comparison of their colour with the staff's ink, which means something now that the ink is not the default. The only new include is `<algorithm>`, for `std::min`. The checks rest on what the headers promise and on places already expected here. What still has to be checked by running them is that the accidentals and digits are drawn at scale 1, which is probably so because the clef's size and the digit advances already use that scale. Existing expectations stay, and where the helper replaces a line it makes the same comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,8 @@
     StaffStyle st;
     st.top = 50;
     st.space = 10;
+    // Not the default black, so an item drawn without the staff's ink is noticed.
+    st.ink = {20, 40, 60, 255};
     return st;
 }
 
@@ -36,6 +39,22 @@
             out.push_back(*g);
     }
     return out;
+}
+
+// Checks all a glyph item holds except its x, which each test places for itself: the glyph `g` at
+// the staff's full size on `position`, in the staff's ink and font, with its own ink box.
+void expectOnStaff(const view::GlyphItem& item, Glyph g, int position, const StaffStyle& st)
+{
+    EXPECT_EQ(item.glyph, metricsOf(g).codepoint);
+    EXPECT_DOUBLE_EQ(item.y, st.y(position));
+    EXPECT_DOUBLE_EQ(item.size, st.em());
+    EXPECT_EQ(item.family, st.family);
+    EXPECT_EQ(item.color, st.ink);
+    const view::Bounds box = glyphBox(g, item.x, st.y(position), 1, st.space);
+    EXPECT_NEAR(item.box.left, box.left, 1e-9);
+    EXPECT_NEAR(item.box.top, box.top, 1e-9);
+    EXPECT_NEAR(item.box.right, box.right, 1e-9);
+    EXPECT_NEAR(item.box.bottom, box.bottom, 1e-9);
 }
 
 TEST(KeySignature, AccidentalsInTheirWrittenOrderAndPlaces)
@@ -78,6 +97,18 @@
          Clef::Treble8vb,
          {},
          {{G::accidentalFlat, 4}, {G::accidentalFlat, 7}, {G::accidentalFlat, 3}}},
+        {"Cb major",
+         {-7, false},
+         Clef::Treble8vb,
+         {},
+         {{G::accidentalFlat, 4},
+          {G::accidentalFlat, 7},
+          {G::accidentalFlat, 3},
+          {G::accidentalFlat, 6},
+          {G::accidentalFlat, 2},
+          {G::accidentalFlat, 5},
+          {G::accidentalFlat, 1}}},
+        {"E minor, as G major", {1, true}, Clef::Treble8vb, {}, {fSharp}},
         {"D major in the bass clef",
          {2, false},
          Clef::Bass8vb,
@@ -109,6 +140,23 @@
          Clef::Treble8vb,
          Key{-1, false},
          {{G::accidentalFlat, 4}, {G::accidentalFlat, 7}}},
+        {"from flats to sharps cancels every flat",
+         {1, false},
+         Clef::Treble8vb,
+         Key{-2, false},
+         {{G::accidentalNatural, 4}, {G::accidentalNatural, 7}, fSharp}},
+        {"to fewer flats cancels the last ones",
+         {-1, false},
+         Clef::Treble8vb,
+         Key{-3, false},
+         {{G::accidentalNatural, 7}, {G::accidentalNatural, 3}, {G::accidentalFlat, 4}}},
+        {"to the relative minor", {1, true}, Clef::Treble8vb, Key{1, false}, {fSharp}},
+        {"to C in the bass clef",
+         {0, false},
+         Clef::Bass8vb,
+         Key{2, false},
+         {{G::accidentalNatural, 6}, {G::accidentalNatural, 3}}},
+        {"a key change on drums", {-1, false}, Clef::Percussion, Key{2, false}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keySignatureGlyphs(c.key, c.clef, c.previous), c.want) << c.what;
@@ -124,8 +172,7 @@
     ASSERT_EQ(glyphs.size(), 3u);
     const std::vector<int> places = {4, 7, 3};
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i].glyph, metricsOf(G::accidentalFlat).codepoint);
-        EXPECT_DOUBLE_EQ(glyphs[i].y, st.y(places[i]));
+        expectOnStaff(glyphs[i], G::accidentalFlat, places[i], st);
         if (i > 0) {
             // The 1e-9 allows for rounding when a glyph starts exactly where the one before ends.
             EXPECT_GE(glyphs[i].box.left, glyphs[i - 1].box.right - 1e-9);
@@ -139,6 +186,61 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(KeySignature, MarksTheLettersTheKeyAlters)
+{
+    for (const Clef clef : {Clef::Treble, Clef::Treble8vb, Clef::Bass8vb}) {
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            SCOPED_TRACE(testing::Message()
+                         << "clef " << static_cast<int>(clef) << ", fifths " << fifths);
+            const Key key{fifths, false};
+            const auto marks = keySignatureGlyphs(key, clef);
+            for (int step = 0; step < 7; ++step) {
+                // Positions seven steps apart carry the same letter.
+                const int place = staffPosition({step, 0, 4}, clef);
+                int alter = 0;
+                for (const KeyGlyph& mark : marks) {
+                    if ((mark.position - place) % 7 == 0)
+                        alter += mark.glyph == G::accidentalSharp ? 1 : -1;
+                }
+                EXPECT_EQ(alter, keyAlter(key, step)) << "letter " << step;
+            }
+        }
+    }
+}
+
+TEST(KeySignature, EveryKeyDrawnAsListed)
+{
+    const StaffStyle st = testStaff();
+    const std::optional<Key> before[] = {std::nullopt, Key{3, false}, Key{-3, false}};
+    for (const Clef clef : {Clef::Treble, Clef::Treble8vb, Clef::Bass8vb, Clef::Percussion}) {
+        for (const auto& previous : before) {
+            for (int fifths = -7; fifths <= 7; ++fifths) {
+                SCOPED_TRACE(testing::Message()
+                             << "clef " << static_cast<int>(clef) << ", fifths " << fifths
+                             << ", before " << (previous ? previous->fifths : 0));
+                const Key key{fifths, false};
+                const auto want = keySignatureGlyphs(key, clef, previous);
+                view::DrawList out;
+                const double width = engraveKeySignature(key, clef, previous, 20, st, out);
+                EXPECT_DOUBLE_EQ(width, keySignatureWidth(key, clef, previous, st.space));
+                const auto glyphs = glyphsOf(out);
+                ASSERT_EQ(glyphs.size(), want.size());
+                for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                    expectOnStaff(glyphs[i], want[i].glyph, want[i].position, st);
+                    if (i > 0) {
+                        EXPECT_GE(glyphs[i].box.left, glyphs[i - 1].box.right - 1e-9);
+                    }
+                }
+                if (glyphs.empty()) {
+                    EXPECT_EQ(width, 0);
+                } else {
+                    EXPECT_GE(20 + width, glyphs.back().box.right - 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeSignature, DigitsOfEachNumber)
 {
     EXPECT_EQ(timeSignatureDigits(4), (std::vector<Glyph>{G::timeSig4}));
@@ -147,6 +249,9 @@
               (std::vector<Glyph>{G::timeSig1, G::timeSig0, G::timeSig5}));
     // A count of 0 comes out as the glyph for 4.
     EXPECT_EQ(timeSignatureDigits(0), (std::vector<Glyph>{G::timeSig4}));
+    // So does a negative one, while a 0 in the last place is a digit like any other.
+    EXPECT_EQ(timeSignatureDigits(-3), (std::vector<Glyph>{G::timeSig4}));
+    EXPECT_EQ(timeSignatureDigits(10), (std::vector<Glyph>{G::timeSig1, G::timeSig0}));
 }
 
 TEST(TimeSignature, NumeratorOverDenominatorCentredOnEachOther)
@@ -174,6 +279,40 @@
     EXPECT_DOUBLE_EQ(width, timeSignatureWidth(12, 8, st.space));
 }
 
+TEST(TimeSignature, WiderNumberStartsAtXWhicheverItIs)
+{
+    struct Case
+    {
+        int numerator;
+        int denominator;
+    };
+    // The wider number is the denominator, then neither, then twice the numerator.
+    const Case cases[] = {{4, 16}, {4, 4}, {12, 8}, {105, 16}};
+    const StaffStyle st = testStaff();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        const auto top = timeSignatureDigits(c.numerator);
+        const auto bottom = timeSignatureDigits(c.denominator);
+        view::DrawList out;
+        const double width = engraveTimeSignature(c.numerator, c.denominator, 30, st, out);
+        EXPECT_DOUBLE_EQ(width, timeSignatureWidth(c.numerator, c.denominator, st.space));
+        const auto glyphs = glyphsOf(out);
+        ASSERT_EQ(glyphs.size(), top.size() + bottom.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const bool above = i < top.size();
+            expectOnStaff(glyphs[i], above ? top[i] : bottom[i - top.size()], above ? 6 : 2, st);
+            EXPECT_GE(30 + width, glyphs[i].box.right - 1e-9);
+        }
+        // Each number runs from its first digit's x to the end of its last digit's advance.
+        const double topStart = glyphs.front().x;
+        const double topEnd = glyphs[top.size() - 1].x + glyphAdvance(top.back(), 1, st.space);
+        const double bottomStart = glyphs[top.size()].x;
+        const double bottomEnd = glyphs.back().x + glyphAdvance(bottom.back(), 1, st.space);
+        EXPECT_NEAR((topStart + topEnd) / 2, (bottomStart + bottomEnd) / 2, 1e-9);
+        EXPECT_NEAR(std::min(topStart, bottomStart), 30, 1e-9);
+    }
+}
+
 TEST(Clef, EachClefStandsOnItsLine)
 {
     struct Case
@@ -196,12 +335,15 @@
         const double width = engraveClef(c.clef, 12, st, out);
         const auto glyphs = glyphsOf(out);
         ASSERT_EQ(glyphs.size(), 1u);
-        EXPECT_EQ(glyphs[0].glyph, metricsOf(c.glyph).codepoint);
+        expectOnStaff(glyphs[0], c.glyph, c.position, st);
         EXPECT_DOUBLE_EQ(glyphs[0].x, 12);
-        EXPECT_DOUBLE_EQ(glyphs[0].y, st.y(c.position));
         // The size is one em, which is four staff spaces.
         EXPECT_DOUBLE_EQ(glyphs[0].size, 4 * st.space);
         EXPECT_GT(12 + width, glyphs[0].box.right);
+        EXPECT_DOUBLE_EQ(width, clefWidth(c.clef, st.space));
+        const ClefSign sign = clefSign(c.clef);
+        EXPECT_EQ(sign.glyph, c.glyph);
+        EXPECT_EQ(sign.position, c.position);
     }
 }
 
@@ -221,6 +363,7 @@
         EXPECT_DOUBLE_EQ(l.x2, 200);
         // The thickness is given in spaces by the font's defaults and scaled to pixels.
         EXPECT_DOUBLE_EQ(l.width, engravingDefaults().staffLineThickness * st.space);
+        EXPECT_EQ(l.color, st.ink);
     }
 }
 
